The one-pixel test images always hold index or sample 0, so the key colour tests compare KeyColor with constants and never with a pixel that holds the key sample. A key that drifts away from the decoded pixels could go unnoticed. Let a test choose the pixel's raw bytes, and leave existing calls as they are. Cover an indexed pixel at depths 1, 2, 4 and 8, also after writing and rereading, and one whose palette is replaced. Check that grey, RGB and indexed key colours equal what a matching pixel reads as.

OnePixel builds a signature, an IHDR of 1 by 1, the caller's chunks, and an IDAT whose scanline is RawRowBytes plus one byte, all zero. The first byte is the filter type, and the rest is the pixel. A caller can therefore choose the depth, the colour type and the chunks, but not the pixel. Whatever palette or tRNS a test supplies, the image itself only ever shows index 0 or sample 0.

That matters most for the key colour tests. KeyColourMatchesWhatThePlanesHold promises a comparison with the planes, yet its loop only compares KeyColor with a constant from the table. SetKeyColourStoresTheSampleThePlanesHoldForTheColour does the same and adds the written tRNS bytes. If the decoder scaled a grey sample one way and KeyColor another, the constants would pin only the KeyColor side.

The smallest remedy is to let OnePixel take the pixel's bytes as an optional last argument. An empty default keeps the scanline all zero, so each call with three arguments builds the same file as before. The bytes go in as the image data packs them, which means a 4-bit index 9 is passed as 0x90. I prefer this to a numeric sample, because RGB pixels have three samples and 16-bit ones have two bytes each, and a number would need packing code in the helper that could itself be wrong.

Calling WritePixel and then ReadPixel would also put a chosen colour into an image without touching the helper. It answers a different question, though. WritePixel starts from a colour and has to find a sample for it, whereas I want to know what a sample in the file decodes to. A defect shared by the writing and reading paths could also cancel itself out. Bytes in the IDAT exercise the decoder, and the decoder's result is what a key has to match.

The helper should not accept a pixel longer than its row without complaint, since the test would then run on something other than what it states. An EXPECT_LT against the scanline length, which includes the filter byte, reports that. ASSERT_LT is not available here because OnePixel returns Bytes. The copy is therefore also limited to the row's length, so a mistaken call fails its test without writing past the vector. A shorter pixel is legitimate and leaves zeros behind it.

Take an 8-bit indexed image with Palette(3) and the pixel wanted at entry 2. Today the scanline can only be the bytes 0, 0, so the pixel names entry 0, which is black by the rule that entry i is (i, 2i, 3i). With the pixel given as {2}, the scanline is 0, 2, and ReadPixel(0, 0) should return RGB(2, 4, 6). A black result says little, because an untouched plane probably looks black as well.

For indexed images I want one pixel at each of the depths 1, 2, 4 and 8. A pixel narrower than a byte sits in the high bits, so 0x80 is index 1 at depth 1 but index 2 at depth 2, and 0x90 is index 9 at depth 4. At depth 8 I take index 200, where the green and blue bytes of the palette wrap: 400 becomes 144 and 600 becomes 88. The expected colour is thus RGB(200, 144, 88).

Each of these images should also be written and read again with the same colour expected. This covers the index and the palette together, since a wrong value in either would change the colour. I compare colours and not raw IDAT bytes, because the compressed form and the filter choice belong to the encoder and are not what this test is about.

Replacing a palette deserves its own case. The existing test before PaletteGdi checks the PLTE bytes that are written, but it does not ask what an existing pixel looks like afterwards. An indexed pixel stores a number, so it should take the new colour of its entry. To separate that from matching by colour, the installed palette holds the old colour (2, 4, 6) at entry 0 and (70, 80, 90) at entry 2. A pixel at index 2 must then read as (70, 80, 90), both in memory and after a reread.

For indexed transparency, KeyColourOfIndexedImages already expects RGB(1, 2, 3), because entry 1 is the one with alpha 0. Giving the pixel index 1 makes it the transparent pixel, and ReadPixel must then equal KeyColor. I keep the constant check in front of the new one. Comparing the two calls alone would also pass if both returned the same wrong colour.

The table for grey and RGB keys needs a second form of each sample. A tRNS sample takes two bytes at every depth, while the image data packs it by depth. Grey 15 at depth 4 is {0, 15} in the chunk and 0xF0 in the row, and at depth 8 the RGB key {0, 10, 0, 20, 0, 30} is the pixel {10, 20, 30}. At depth 16 the two forms agree, as in {0x12, 0x34}, whose plane value is 0x12. I write both columns out so that no conversion in the test hides a mistake.

Two more rows are worthwhile in that table: grey level 2 at depth 4 and sample 1 at depth 1. The SetKeyColor cases already establish their keys as 34 and 255. White and 0 survive many wrong scalings, but level 2 of sixteen gives 34 only when the step is 17, so it is a sharper probe of whether the plane and the key use the same scale.

The SetKeyColor table gets the same treatment. RGB(36, 36, 36) at depth 4 is stored as {0, 2} and reads back as RGB(34, 34, 34), so the pixel bytes are 0x20 and ReadPixel has to give 34 as well. At depth 1, a grey of 200 is stored as level 1, the pixel is 0x80 and both sides are white. These rounding cases are where a key could most easily name a shade that no pixel has.

No existing expectation is relaxed, and the tRNS bytes are still compared exactly. ReadPixel is already declared as a const query on TPNGObject, so the production side needs nothing new. One assumption is that ReadPixel reports the stored colour without regard to transparency. Its interface suggests as much, since it returns a COLORREF with no alpha, but the implementation still has to be checked on that point.

@@ -9,17 +9,21 @@
 namespace draxl::test {
 namespace {
 
-// A 1x1 image of the format with the given chunks between IHDR and IDAT.
+// A 1x1 image of the format with the given chunks between IHDR and IDAT. The row starts with the
+// bytes of pixel, packed as image data packs them, and zeros fill the rest. Without pixel bytes
+// the pixel is index or sample 0.
 Bytes OnePixel(uint8_t bitDepth, uint8_t colorType,
-               const std::vector<std::pair<std::string, Bytes>>& chunks)
+               const std::vector<std::pair<std::string, Bytes>>& chunks, const Bytes& pixel = {})
 {
     PngBuilder builder;
     builder.Signature().Ihdr(1, 1, bitDepth, colorType);
     for (const auto& [type, data] : chunks) builder.Chunk(type, data);
-    // RawRowBytes gives one pixel's row length for this depth and colour type. The extra byte is
-    // the filter byte, and all bytes are 0, so the pixel is index or sample 0.
-    const auto rowBytes = RawRowBytes(1, colorType, bitDepth);
-    return builder.Idat(Bytes(static_cast<size_t>(rowBytes) + 1, 0)).Iend().Data();
+    // RawRowBytes gives one pixel's row length for this depth and colour type. The extra byte in
+    // front is the filter byte, which stays 0.
+    Bytes scanline(static_cast<size_t>(RawRowBytes(1, colorType, bitDepth)) + 1, 0);
+    EXPECT_LT(pixel.size(), scanline.size()) << "the pixel is longer than its row";
+    std::copy_n(pixel.begin(), std::min(pixel.size(), scanline.size() - 1), scanline.begin() + 1);
+    return builder.Idat(scanline).Iend().Data();
 }
 
 // Entry i is (i, 2i, 3i), truncated to bytes. From entry 86 the blue byte wraps, so entry 100 is
@@ -60,6 +64,32 @@
     EXPECT_EQ(palette->PaletteEntry(1), 60u | (50u << 8) | (40u << 16));
     EXPECT_THROW(palette->PaletteEntry(2), EPngError);
     EXPECT_EQ(GetPaletteEntryCount(image.PaletteHandle()), 2u);
+}
+
+TEST(Palette, APixelOfEachIndexedDepthShowsTheEntryItNames)
+{
+    struct Case {
+        uint8_t bitDepth;
+        Bytes pixel;
+        int entries;
+        COLORREF colour;
+    };
+    // A pixel narrower than a byte sits in the byte's high bits, so 0x80 is index 1 at 1 bit and
+    // index 2 at 2 bits. Entry 200 of Palette(256) wraps to (200, 144, 88).
+    const Case cases[] = {
+        {1, {0x80}, 2, RGB(1, 2, 3)},
+        {2, {0x80}, 4, RGB(2, 4, 6)},
+        {4, {0x90}, 16, RGB(9, 18, 27)},
+        {8, {200}, 256, RGB(200, 144, 88)},
+    };
+    for (const Case& c : cases) {
+        TPNGObject image;
+        ReadBytes(image, OnePixel(c.bitDepth, 3, {{"PLTE", Palette(c.entries)}}, c.pixel));
+        EXPECT_EQ(image.ReadPixel(0, 0), c.colour) << int(c.bitDepth);
+        TPNGObject reread;
+        ReadBytes(reread, WriteBytes(image));
+        EXPECT_EQ(reread.ReadPixel(0, 0), c.colour) << int(c.bitDepth);
+    }
 }
 
 TEST(Palette, CopyNeedsAPaletteChunk)
@@ -84,6 +114,21 @@
     // chunks[0] is IHDR, so the palette is the second chunk written.
     ASSERT_EQ(chunks[1].type, "PLTE");
     EXPECT_EQ(chunks[1].data, (Bytes{1, 2, 3, 8, 5, 6}));
+}
+
+TEST(Palette, APixelTakesTheColourItsEntryHasInAPaletteInstalledLater)
+{
+    TPNGObject image;
+    ReadBytes(image, OnePixel(8, 3, {{"PLTE", Palette(3)}}, {2}));
+    EXPECT_EQ(image.ReadPixel(0, 0), RGB(2, 4, 6));
+    // The pixel's old colour moves to entry 0. The pixel keeps its index 2, so it shows the new
+    // entry 2 and does not follow the old colour.
+    const PALETTEENTRY entries[3] = {{2, 4, 6, 0}, {1, 2, 3, 0}, {70, 80, 90, 0}};
+    image.SetPaletteHandle(CreatePalette(entries));
+    EXPECT_EQ(image.ReadPixel(0, 0), RGB(70, 80, 90));
+    TPNGObject reread;
+    ReadBytes(reread, WriteBytes(image));
+    EXPECT_EQ(reread.ReadPixel(0, 0), RGB(70, 80, 90));
 }
 
 class PaletteGdi : public GdiLeakCheck {};
@@ -257,9 +302,11 @@
 TEST(Transparency, KeyColourOfIndexedImages)
 {
     TPNGObject image;
-    ReadBytes(image, OnePixel(8, 3, {{"PLTE", Palette(3)}, {"tRNS", {255, 0, 255}}}));
-    // The key is the palette colour of the entry whose alpha is 0: entry 1, (1, 2, 3).
+    ReadBytes(image, OnePixel(8, 3, {{"PLTE", Palette(3)}, {"tRNS", {255, 0, 255}}}, {1}));
+    // The key is the palette colour of the entry whose alpha is 0: entry 1, (1, 2, 3). The pixel
+    // names that entry, so it reads as the key.
     EXPECT_EQ(image.KeyColor(), RGB(1, 2, 3));
+    EXPECT_EQ(image.ReadPixel(0, 0), image.KeyColor());
 
     TPNGObject noZero;
     ReadBytes(noZero, OnePixel(8, 3, {{"PLTE", Palette(3)}, {"tRNS", {255, 128}}}));
@@ -277,21 +324,27 @@
     struct Case {
         uint8_t bitDepth, colorType;
         Bytes sample;
+        Bytes pixel;  // the same sample as the image data packs it
         COLORREF key;
     };
     const Case cases[] = {
-        {8, 0, {0, 90}, RGB(90, 90, 90)},
-        {16, 0, {0x12, 0x34}, RGB(0x12, 0x12, 0x12)},  // the plane holds the high byte
-        {4, 0, {0, 15}, RGB(255, 255, 255)},
-        {8, 2, {0, 10, 0, 20, 0, 30}, RGB(10, 20, 30)},
-        {16, 2, {1, 2, 3, 4, 5, 6}, RGB(1, 3, 5)},
+        {8, 0, {0, 90}, {90}, RGB(90, 90, 90)},
+        // the plane holds the high byte
+        {16, 0, {0x12, 0x34}, {0x12, 0x34}, RGB(0x12, 0x12, 0x12)},
+        {4, 0, {0, 15}, {0xF0}, RGB(255, 255, 255)},
+        {4, 0, {0, 2}, {0x20}, RGB(34, 34, 34)},
+        {1, 0, {0, 1}, {0x80}, RGB(255, 255, 255)},
+        {8, 2, {0, 10, 0, 20, 0, 30}, {10, 20, 30}, RGB(10, 20, 30)},
+        {16, 2, {1, 2, 3, 4, 5, 6}, {1, 2, 3, 4, 5, 6}, RGB(1, 3, 5)},
     };
     // A grey key is repeated in all three channels, a 4-bit sample of 15 scales to 255, and 16-bit
-    // RGB keeps the high bytes 1, 3 and 5 of the pairs (1, 2), (3, 4) and (5, 6).
+    // RGB keeps the high bytes 1, 3 and 5 of the pairs (1, 2), (3, 4) and (5, 6). The pixel has
+    // the key's sample, so it must read as the key.
     for (const Case& c : cases) {
         TPNGObject image;
-        ReadBytes(image, OnePixel(c.bitDepth, c.colorType, {{"tRNS", c.sample}}));
+        ReadBytes(image, OnePixel(c.bitDepth, c.colorType, {{"tRNS", c.sample}}, c.pixel));
         EXPECT_EQ(image.KeyColor(), c.key) << int(c.bitDepth) << "/" << int(c.colorType);
+        EXPECT_EQ(image.ReadPixel(0, 0), c.key) << int(c.bitDepth) << "/" << int(c.colorType);
     }
 }
 
@@ -329,28 +382,33 @@
     struct Case {
         uint8_t bitDepth, colorType;
         COLORREF colour;
-        Bytes data;  // as written
+        Bytes data;   // as written
+        Bytes pixel;  // the same sample as the image data packs it
         COLORREF key;
     };
     // 16-bit samples are written as the byte twice, so 0x12 becomes 0x12, 0x12. At 4 bits, levels
     // are 17 apart: 36 rounds to level 2, which reads back as 34. At 1 bit, 200 becomes level 1,
     // which reads back as 255.
     const Case cases[] = {
-        {16, 0, RGB(0x12, 0x12, 0x12), {0x12, 0x12}, RGB(0x12, 0x12, 0x12)},
-        {16, 2, RGB(10, 20, 30), {10, 10, 20, 20, 30, 30}, RGB(10, 20, 30)},
-        {8, 2, RGB(10, 20, 30), {0, 10, 0, 20, 0, 30}, RGB(10, 20, 30)},
-        {8, 0, RGB(90, 90, 90), {0, 90}, RGB(90, 90, 90)},
-        {4, 0, RGB(255, 255, 255), {0, 15}, RGB(255, 255, 255)},
-        {4, 0, RGB(36, 36, 36), {0, 2}, RGB(34, 34, 34)},  // the nearest of 16 levels
-        {1, 0, RGB(200, 200, 200), {0, 1}, RGB(255, 255, 255)},
+        {16, 0, RGB(0x12, 0x12, 0x12), {0x12, 0x12}, {0x12, 0x12}, RGB(0x12, 0x12, 0x12)},
+        {16, 2, RGB(10, 20, 30), {10, 10, 20, 20, 30, 30}, {10, 10, 20, 20, 30, 30},
+         RGB(10, 20, 30)},
+        {8, 2, RGB(10, 20, 30), {0, 10, 0, 20, 0, 30}, {10, 20, 30}, RGB(10, 20, 30)},
+        {8, 0, RGB(90, 90, 90), {0, 90}, {90}, RGB(90, 90, 90)},
+        {4, 0, RGB(255, 255, 255), {0, 15}, {0xF0}, RGB(255, 255, 255)},
+        {4, 0, RGB(36, 36, 36), {0, 2}, {0x20}, RGB(34, 34, 34)},  // the nearest of 16 levels
+        {1, 0, RGB(200, 200, 200), {0, 1}, {0x80}, RGB(255, 255, 255)},
     };
     for (const Case& c : cases) {
         TPNGObject image;
         // RGB takes a 6-byte tRNS and grey takes 2 bytes. SetKeyColor then replaces the zeros.
         const size_t length = c.colorType == 2 ? 6 : 2;
-        ReadBytes(image, OnePixel(c.bitDepth, c.colorType, {{"tRNS", Bytes(length, 0)}}));
+        ReadBytes(image,
+                  OnePixel(c.bitDepth, c.colorType, {{"tRNS", Bytes(length, 0)}}, c.pixel));
         image.ChunkList().FindChunk<TChunktRNS>()->SetKeyColor(c.colour);
         EXPECT_EQ(image.KeyColor(), c.key) << int(c.bitDepth) << "/" << int(c.colorType);
+        // A pixel with the stored sample reads as the key.
+        EXPECT_EQ(image.ReadPixel(0, 0), c.key) << int(c.bitDepth) << "/" << int(c.colorType);
         EXPECT_EQ(ParseChunks(WriteBytes(image))[1].data, c.data)
             << int(c.bitDepth) << "/" << int(c.colorType);
     }
